The stereo rewrite of the SDP also changes Opus format lines that merely begin with the known text and carry further parameters. The result can contradict itself, for example stereo=1 and stereo=0 in one line. Such longer lines should come back unchanged, while exact lines are still rewritten.

rewriteOpusForStereo calls QString::replace with kOpusFormatLine, which matches a substring wherever it occurs. The comment beside it promises that an SDP without the exact line comes back unchanged, but nothing checks that the line ends where the match ends. A longer format line that starts with the same text is therefore rewritten in its first part, and its remaining characters are left hanging behind the new parameters.

Take "a=fmtp:110 minptime=10;useinbandfec=1;stereo=0". Today the result is the stereo line followed by ";stereo=0", so it holds both stereo=1 and stereo=0. With "useinbandfec=10" at the end, the leftover 0 lands behind maxaveragebitrate=510000 and turns it into 5100000. With the end of the line checked, both inputs come back as they were. The plain line followed by "\r\n", by "\n" or by the end of the text still becomes kOpusStereoFormatLine.

I search with indexOf and replace a match only when the text ends there or the next character is a carriage return or a line feed. Adding "\r\n" to the search text would be shorter, but it would miss a final line without a terminator and an SDP with bare line feeds. Merging the stereo parameters into longer lines would be a different feature, and the header describes the function as a replacement that leaves other texts alone. I do not check the start of the line, because "a=" in the middle of an SDP line is not a realistic case.

After a replacement the search continues behind the inserted text, and after a skipped match it continues behind that match, so the loop always advances and every exact line is still handled. The driver passes the answer's SDP through this function, so an answer with a longer format line no longer gets the stereo request. A test should pin down both longer inputs, the three line endings, and an SDP that mixes a longer line with an exact one. The fuzz target also calls this function, so I still have to check that it does not assume the short text is always gone afterwards.

@@ -66,6 +66,12 @@
 // 2^53: up to this size a JSON double holds every whole number exactly, so ids and codes are
 // bounded to plus or minus this value.
 constexpr int64_t kMaxWholeNumber = int64_t(1) << 53;
+
+// Whether a line of text ends at position: at the end of the text or before a CR or LF.
+bool isLineEnd(const QString& text, qsizetype position)
+{
+    return position == text.size() || text.at(position) == QLatin1Char('\r') || text.at(position) == QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -183,9 +189,19 @@
 
 QString WebRtcSignalTypes::rewriteOpusForStereo(QString sdp)
 {
-    // replace works on the by-value copy and changes every occurrence; an SDP without the exact
-    // line comes back unchanged.
-    return sdp.replace(kOpusFormatLine, kOpusStereoFormatLine, Qt::CaseSensitive);
+    // Works on the by-value copy and changes every occurrence that ends its line; a longer line,
+    // such as one with ";stereo=0" after the known text, stays as it is.
+    qsizetype from = 0;
+    while ((from = sdp.indexOf(kOpusFormatLine, from, Qt::CaseSensitive)) >= 0) {
+        const qsizetype end = from + kOpusFormatLine.size();
+        if (isLineEnd(sdp, end)) {
+            sdp.replace(from, kOpusFormatLine.size(), kOpusStereoFormatLine);
+            from += kOpusStereoFormatLine.size();
+        } else {
+            from = end;
+        }
+    }
+    return sdp;
 }
 
 bool WebRtcSignalTypes::isRelayCandidate(const QString& line)
